The whole-file tests give qpdf only files with a single cross-reference section, so no independent reader checks a file that has been updated incrementally. There the newest section lists just the changed objects and must lead back to the older sections for the rest. Please cover whole files that receive two updates in a row, for classic tables, for cross-reference streams, and for a file large enough to get predicted rows. Each update should replace the page and its content stream and free the old stream. qpdf must accept the results without warnings and show the newest page content.

BuildFile makes one kind of file: the comment above it says that a classic file has one table and that with streams the section is a cross-reference stream. Either way the file has exactly one section, which lists every object. That is a complete save, and the opening comment of the tests describes it in the same words. What qpdf sees is therefore always the simplest shape a PDF file can have.

An incremental update has another shape. The finished bytes stay, the changed objects follow them, and a small section lists only those objects. Its /Prev tells the reader where the older section starts. If /Prev, /Size or an offset is wrong by a little, the file can look fine to our own reader and still be damaged for others. The header of the writer offers this through the position of the previous section, which it takes as a parameter, so the feature exists and deserves an outside check.

I want the update to be a realistic one rather than a single touched number. The page, object 3, is written again and points to a new content stream, and the old content stream becomes free. That puts a replaced number, a new number and a freed number into one section. The catalog, the page tree node and the font remain only in the oldest section, so qpdf cannot open the page unless it follows the whole chain.

For that I need the page and the content stream in more than one version. Today PageObjects builds both inline, with the content reference fixed to 4 and the text fixed to Hello. I move them into two small functions, one taking the number of the content stream and one taking the word it shows. PageObjects then calls them with 4 and "Hello", so the objects it returns hold the same values in the same order as before.

The trailer keys are in the same situation. BuildFile adds /Root and a fixed identifier, and the section of an update needs both as well, because a reader takes the trailer of the newest section first. I put the two keys into one function used by both builders. The comment on the identifier speaks of the last test, which would no longer be true once another test follows, so it has to speak of the tests in general.

I considered giving BuildFile an extra parameter for updates and decided against it. It already has two paths and places objects into object streams, and an update needs none of that. A separate function that takes a finished file and returns a longer one is easier to read, and its result can be passed to it again. That is how I get a chain of three sections without any extra code.

To be repeatable, the function has to know a few things about the file it extends: the /Size, which is also the next unused number, the number of the current content stream, and the first free number after object 0. A small struct carries these with the bytes. The previous section's position does not need to be stored, because StartXRefValue takes the last startxref from the text.

The free list needs some care in the second update. In the first one object 0 points to 4, and 4 holds 0, which closes the list. In the second, the newly freed number has to point to 4, and object 0 to the new number, or 4 would drop out of the list. Keeping the first free number in the struct makes this correct for any number of updates. The freed entry gets generation 1, the one a later reuse of the number would carry.

I choose the content stream as the object to free on purpose. In the file with streams it is a plain object and not a member of an object stream, so the same update applies to both forms. Freeing the font instead would leave its old bytes inside an object stream, and readers probably differ in how they treat that. It would be a separate question from the one I want answered here.

The two forms differ in how the objects get written. For a classic file the section can write its own objects ahead of the table. For a cross-reference stream I write the used entries one by one, set each offset from the output position, and only then add the entry of the stream itself. That entry comes last for a reason: the loop would otherwise write it as an ordinary object. I also write a line feed before the update, so that the first object does not run into the closing %%EOF.

Take the classic file as an example. It holds the objects 0 to 5, so its /Size is 6. The first update gives number 6 to the new content stream, frees 4 and has /Size 7. The second gives out 7, frees 6, links 6 to 4, and has /Size 8. With the present code qpdf gets only the first of these three states, and its page shows Hello through object 4. With the new test the final page has /Contents 7 0 R, and object 7 shows Third.

The file with streams starts at 8, since the object stream takes 6 and the cross-reference stream 7. Each update there uses two numbers, one for the content and one for its own cross-reference stream, so the contents become 8 and then 10. With 620 fillers the start is 634: the objects end at 625, seven object streams follow, and the cross-reference stream is 633. This case matters because a section with only a handful of rows then belongs to a file whose /Size is past 500, so its rows should be predicted too.

The test should pin down a few facts per file. The earlier bytes are unchanged, and qpdf accepts the file after the first and the second update. ExpectQpdfAccepts is meant to count a warning as a failure, and as far as I know qpdf warns when /Size does not fit the highest number, so wrong starting sizes in the case table should not slip through. Next, qpdf's table must place object 3 one byte past the end of the previous version, which is just behind the line feed, and object 4 must not be listed. For this I search with a leading line feed, since 14/0 in the large file would otherwise match.

Last, I ask qpdf for object 3 and for the decoded content, so that the check covers what the page shows and not only that the file opens. Each call gets its own output string, because the search for the missing object 4 must not depend on what an earlier call left behind. Building the second update again must give the same bytes, in line with the existing rule that the same objects give the same bytes. No existing check changes.

@@ -5,7 +5,9 @@
  * dictionary, and in several cases load the result again with the section reader to compare entry
  * values. BuildFile plays the part of a complete save: it numbers the objects, writes them so that
  * each entry learns its offset, and writes the cross-reference data last because its rows need
- * those offsets. The finished files go to qpdf as an independent reader.
+ * those offsets. AppendUpdate plays the part of an incremental save: it leaves a finished file as it
+ * is and adds changed objects behind it, with a section that points back to the previous one. The
+ * finished files go to qpdf as an independent reader.
  */
 #include <gtest/gtest.h>
 
@@ -510,6 +512,28 @@
   return array;
 }
 
+// The page, object 3 of every file, with its content in the stream of the given number.
+std::unique_ptr<TPdfDictionary> PageWithContent(int32_t contentId) {
+  auto page = std::make_unique<TPdfDictionary>();
+  page->AddName("Type", "Page");
+  page->Add("Parent", Ref(2));
+  page->Add("MediaBox", Numbers({0, 0, 612, 792}));
+  page->Add("Contents", Ref(contentId));
+  page->AddDictionary("Resources")->AddDictionary("Font")->Add("F1", Ref(5));
+  return page;
+}
+
+// A content stream that shows one word.
+std::unique_ptr<TPdfStream> ContentStream(const std::string& word) {
+  auto content = std::make_unique<TPdfStream>();
+  // The text goes in as decoded data and is marked as such; the filter added below says in which
+  // form the file is to hold it.
+  content->DecodedData().WriteString("BT /F1 24 Tf 72 720 Td (" + word + ") Tj ET\n");
+  content->SetDecoded();
+  content->FilterList().Add(sfFlate);
+  return content;
+}
+
 // The objects of a one-page file: 1 catalog, 2 page tree, 3 page, 4 content stream, 5 font.
 std::vector<std::unique_ptr<TPdfBaseObject>> PageObjects() {
   // The references below use fixed numbers, so the object at position i must be number i + 1,
@@ -527,20 +551,8 @@
   pages->Add("Kids", std::move(kids));
   pages->AddInteger("Count", 1);
   objects.push_back(std::move(pages));
-  auto page = std::make_unique<TPdfDictionary>();
-  page->AddName("Type", "Page");
-  page->Add("Parent", Ref(2));
-  page->Add("MediaBox", Numbers({0, 0, 612, 792}));
-  page->Add("Contents", Ref(4));
-  page->AddDictionary("Resources")->AddDictionary("Font")->Add("F1", Ref(5));
-  objects.push_back(std::move(page));
-  auto content = std::make_unique<TPdfStream>();
-  // The text goes in as decoded data and is marked as such; the filter added below says in which
-  // form the file is to hold it.
-  content->DecodedData().WriteString("BT /F1 24 Tf 72 720 Td (Hello) Tj ET\n");
-  content->SetDecoded();
-  content->FilterList().Add(sfFlate);
-  objects.push_back(std::move(content));
+  objects.push_back(PageWithContent(4));
+  objects.push_back(ContentStream("Hello"));
   auto font = std::make_unique<TPdfDictionary>();
   font->AddName("Type", "Font");
   font->AddName("Subtype", "Type1");
@@ -548,6 +560,14 @@
   font->AddName("BaseFont", "Helvetica");
   objects.push_back(std::move(font));
   return objects;
+}
+
+// The trailer keys that each section of a whole file carries.
+void FillTrailer(TPdfXRefSection& section) {
+  section.Trailer()->Add("Root", Ref(1));
+  // A fixed identifier, because the tests build files twice and expect identical bytes.
+  const std::vector<uint8_t> fileId(16, 0xAB);
+  section.Trailer()->AddID(fileId);
 }
 
 // A whole file: the page objects plus `fillers` numbers. Classic: one table. With streams: the page tree
@@ -563,10 +583,7 @@
     section.AddXRefEntry(Entry(id++, 0, 0, xtUncompressed, 0, std::move(object)));
   for (int32_t i = 0; i < fillers; ++i)
     section.AddXRefEntry(Entry(id++, 0, 0, xtUncompressed, 0, TPdfNumber::CreateAsInteger(i)));
-  section.Trailer()->Add("Root", Ref(1));
-  // A fixed identifier, because the last test builds files twice and expects identical bytes.
-  const std::vector<uint8_t> fileId(16, 0xAB);
-  section.Trailer()->AddID(fileId);
+  FillTrailer(section);
 
   TMemoryStream out;
   // The comment line with four bytes above 127 marks the file as binary for programs that guess
@@ -627,6 +644,48 @@
   return Text(out);
 }
 
+// A finished file with what the next update has to know about it.
+struct TUpdatedFile {
+  std::string Bytes;
+  int32_t Size;          // the /Size of the newest section, which is also the next unused number
+  int32_t Content = 4;   // the number of the page's content stream
+  int32_t FirstFree = 0;  // the free number that object 0 points to
+};
+
+// Appends an incremental update: the page is written again with a new content stream, and the old
+// content stream becomes free. The new section lists only these objects and has the form of the
+// file's own section, a table or a cross-reference stream.
+TUpdatedFile AppendUpdate(const TUpdatedFile& file, bool streams, const std::string& word) {
+  int32_t id = file.Size;
+  const int32_t content = id++;
+  TPdfXRefSection section(nullptr, nullptr);
+  // The number freed now goes to the front of the free list and points to the one freed before it.
+  section.AddXRefEntry(Entry(0, 65535, file.Content, xtFree));
+  section.AddXRefEntry(Entry(file.Content, 1, file.FirstFree, xtFree));
+  section.AddXRefEntry(Entry(3, 0, 0, xtUncompressed, 0, PageWithContent(content)));
+  section.AddXRefEntry(Entry(content, 0, 0, xtUncompressed, 0, ContentStream(word)));
+  FillTrailer(section);
+
+  const int64_t previous = StartXRefValue(file.Bytes);
+  TMemoryStream out;
+  // The line feed keeps the first new object off the line of the closing %%EOF.
+  out.WriteString(file.Bytes + "\n");
+  TPdfSaveContext context;
+  if (!streams) {
+    section.SaveToStream(out, context, true, previous, id);
+  } else {
+    for (const auto& entry : section.Entries()) {
+      if (entry->RefType() != xtUncompressed) continue;
+      entry->SetOffset(out.Position());
+      SaveXRefToStream(*entry, out, context);
+    }
+    // Added after the loop, which would otherwise have written it as an ordinary stream.
+    section.AddXRefEntry(XRefStreamEntry(id++));
+    section.SaveXRefStreamToStream(out, context, false, previous, id, section.Entries().back().get());
+  }
+  return {Text(out), id, content, file.Content};
+}
+
 void ExpectQpdfAccepts(const TScratchDir& scratch, const std::string& name, const std::string& file) {
   const auto path = scratch / name;
   WriteBytes(path, file);
@@ -667,3 +726,49 @@
   EXPECT_EQ(BuildFile(false), classic);
   EXPECT_EQ(BuildFile(true, 620), large);
 }
+
+// The catalog, the page tree and the font stand only in the oldest of the three sections, so qpdf
+// can show the page only when each section leads to the one before it.
+TEST(XRefWriteTest, IncrementalUpdatesPassQpdfCheck) {
+  KV_REQUIRE_PROGRAMS("qpdf");
+  struct Case {
+    const char* name;
+    bool streams;
+    int32_t fillers;
+    int32_t size;  // the /Size before the first update
+  };
+  const Case cases[] = {
+      {"classic", false, 0, 6},
+      {"streams", true, 0, 8},    // object stream 6 and cross-reference stream 7
+      {"large", true, 620, 634},  // few rows in each update, but predicted because of the size
+  };
+  TScratchDir scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TUpdatedFile base{BuildFile(c.streams, c.fillers), c.size};
+    const TUpdatedFile first = AppendUpdate(base, c.streams, "Second");
+    const TUpdatedFile second = AppendUpdate(first, c.streams, "Third");
+    EXPECT_TRUE(first.Bytes.starts_with(base.Bytes));
+    EXPECT_TRUE(second.Bytes.starts_with(first.Bytes));
+    const std::string name = c.name;
+    ExpectQpdfAccepts(scratch, name + "-1.pdf", first.Bytes);
+    ExpectQpdfAccepts(scratch, name + "-2.pdf", second.Bytes);
+
+    const std::string path = (scratch / (name + "-2.pdf")).string();
+    std::string xref, page, content;
+    ASSERT_EQ(RunProgram({"qpdf", "--show-xref", path}, &xref), 0) << xref;
+    // The newest page is the first object of the second update, right behind the line feed.
+    const std::string pageLine = "3/0: uncompressed; offset = " + std::to_string(first.Bytes.size() + 1);
+    EXPECT_NE(xref.find(pageLine), std::string::npos) << xref;
+    // Freed by the first update. The line feed in front keeps 14/0 and the like from matching.
+    EXPECT_EQ(xref.find("\n4/0: "), std::string::npos) << xref;
+    ASSERT_EQ(RunProgram({"qpdf", "--show-object=3", path}, &page), 0) << page;
+    const std::string number = std::to_string(second.Content);
+    EXPECT_NE(page.find("/Contents " + number + " 0 R"), std::string::npos) << page;
+    ASSERT_EQ(RunProgram({"qpdf", "--show-object=" + number, "--filtered-stream-data", path}, &content), 0)
+        << content;
+    EXPECT_NE(content.find("(Third) Tj"), std::string::npos) << content;
+
+    EXPECT_EQ(AppendUpdate(first, c.streams, "Third").Bytes, second.Bytes);
+  }
+}
